The scroll benchmark says that a step's time is what a user scrolling page by page waits, but it reports no step's time. The console shows one time for the whole scroll, the step count and the paint rate, so a few long stalls look the same as a slightly slower scroll throughout. For both lists, please also report the median, 95th percentile and longest step in milliseconds, the row the longest step went to, and how many steps arrived before their rows were there. The existing figures should keep their names and meaning.

The comment at the top promises that a step's time is what a user scrolling page by page waits. `Scroll` does not deliver that figure. It takes a time only around `repaint()`, sums it into `paintSeconds`, and ends with two counters, `paint_fps` and `steps`. The moving of the list and the wait in `Pump` are only in the benchmark's own time, which covers the whole loop. Dividing that time by `steps` gives a mean, and a mean is a poor description of waiting.

Two example scrolls of 200 steps show the problem. In the first, 180 steps take 2 ms and 20 take 60 ms, so the total is 360 + 1200 = 1560 ms. In the second, each step takes 7.8 ms, and the total is again 1560 ms. If the paints cost the same, the present lines report the same time, the same `steps` and the same `paint_fps` for both, although the first scroll visibly stalls 20 times and the second does not.

I therefore time each step separately, from just before `scrollTo` to the end of the paint, and keep the times until the scroll is over. That span is the one the comment describes: move, wait, paint. For the first scroll above, the new counters give a median of 2 ms, a 95th percentile of 60 ms and a longest step of 60 ms. For the second scroll, all three are 7.8 ms. The two cases are now easy to tell apart.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 steps and 95 percent this is 19099 / 100, which truncates to 190, so the value is the 190th shortest step. With 50 percent it is the 100th. Integer arithmetic avoids rounding a product such as 0.95 * 200 up by one rank. For a percent from 1 to 100 and at least one step, the rank lies between 1 and the size, so the index is always valid. Nearest rank also returns a time that some step really took, rather than a value interpolated between a fast and a slow step.

The percentiles alone do not say why a step was slow, so I also count the steps that had to wait. Right after `scrollTo` I ask `ready(row)` once, before `Pump` runs any events, and a false answer marks the step as waited. This matters for reading the median. The queue is fetched in pages, which probably hold 1000 entries, so a good share of steps may land on a page that is already there. If about half of the steps wait, the median sits on the border between two groups and can jump from one to the other between runs. The count makes that recognisable.

The additional `ready` call should not disturb the measurement. `Pump` evaluates its condition before it processes any events, so the predicate already runs at that point, and one more call only reads the row's text again. For the plain list the predicate probably always holds, so its count of waited steps should be zero, which is what a baseline held in memory ought to show.

I keep the row with each time, so the longest step can be reported together with the row it went to. A stall at row 0 points towards the first fetch or the first layout, while one deep in the list points towards paging. Sorting whole `ScrollStep` records by time keeps the row and the time together, and the last record after the sort supplies both counters. If two steps tie for the longest, either row may be reported, and that is acceptable for a hint.

One alternative is to call `PauseTiming` and `ResumeTiming` around parts of the loop, or to register each step as an iteration of its own. Both would change what the benchmark's main time means, and figures compared across runs depend on that time. Counters leave it alone apart from two clock reads, one predicate call and a `push_back` per step, which are small beside a repaint. I also do not ask for a ratio of the new figures against the plain list, because a step there is probably so short that the ratio would mostly amplify noise.

There are two edge cases. When the rows never come, `Scroll` still returns right after `SkipWithError`, so no spread is reported for a scroll that was cut short. When the model has no rows, there are no steps, and `ReportSteps` returns before it would index an empty vector. It takes its vector by value, because it sorts it and the caller is finished with it, so the call moves it in.

The check is a run of both benchmarks. `steps` and `paint_fps` must still appear under their names. The median must not exceed the 95th percentile, which must not exceed the longest step. The count of waited steps must not exceed `steps`, and the row of the longest step must be one the loop visits. The longest step must also not be longer than the whole scroll's time. The comments at the top and above `Scroll` need to mention the new figures, since they describe what is reported.

@@ -8,6 +8,12 @@
 // page waits; the paint's own time gives the frames per second the list
 // draws at. The window's peak resident size is read before the plain list
 // is built.
+//
+// The benchmark's time is the whole scroll's, in which a few long waits
+// disappear, so each step is also timed by itself: the median, the 95th
+// percentile and the longest step are reported in milliseconds, with the
+// row the longest one went to and the number of steps whose rows were not
+// there yet when the list got to them.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,8 +23,10 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "media/MediaService.h"
 #include "session/RegistryStore.h"
@@ -48,14 +56,51 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One step of a scroll, timed from before the list moves to the end of its
+// paint.
+struct ScrollStep {
+    int row = 0;  // the row brought to the top
+    double ms = 0;
+    bool waited = false;  // the rows were not there when the list got to them
+};
+
+// The time that `percent` (1 to 100) of the steps do not exceed, by nearest
+// rank; `sorted` holds at least one step, the shortest first.
+double StepPercentile(const std::vector<ScrollStep>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Reports how the steps' times spread, where the longest step went and how
+// many steps had to wait for their rows.
+void ReportSteps(benchmark::State& state, std::vector<ScrollStep> steps) {
+    if (steps.empty()) {
+        return;
+    }
+    std::sort(steps.begin(), steps.end(),
+              [](const ScrollStep& a, const ScrollStep& b) { return a.ms < b.ms; });
+    state.counters["step_p50_ms"] = StepPercentile(steps, 50);
+    state.counters["step_p95_ms"] = StepPercentile(steps, 95);
+    state.counters["step_max_ms"] = steps.back().ms;
+    state.counters["step_max_row"] = steps.back().row;
+    state.counters["steps_waited"] = static_cast<double>(std::count_if(
+        steps.begin(), steps.end(), [](const ScrollStep& step) { return step.waited; }));
+}
+
 // Scrolls the list from top to bottom, `kStep` rows a step; `ready` says
-// whether the rows in view are there. Reports the paint rate.
+// whether the rows in view are there. Reports the paint rate and the spread
+// of the steps' times.
 void Scroll(benchmark::State& state, QListView& list, const std::function<bool(int)>& ready) {
     double paintSeconds = 0;
     int frames = 0;
+    std::vector<ScrollStep> steps;
     for (auto _ : state) {
         for (int row = 0; row < list.model()->rowCount(); row += kStep) {
+            QElapsedTimer whole;
+            whole.start();
             list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            // Asked before any event runs: a page on its way cannot have come.
+            const bool waited = !ready(row);
             if (!Pump([&] { return ready(row); })) {
                 state.SkipWithError("the rows never came");
                 return;
@@ -65,10 +110,12 @@
             list.viewport()->repaint();
             paintSeconds += static_cast<double>(paint.nsecsElapsed()) / 1e9;
             ++frames;
+            steps.push_back({row, static_cast<double>(whole.nsecsElapsed()) / 1e6, waited});
         }
     }
     state.counters["paint_fps"] = frames / paintSeconds;
     state.counters["steps"] = frames;
+    ReportSteps(state, std::move(steps));
 }
 
 void BM_ScrollQueueThroughTheWindow(benchmark::State& state) {
